Two exports to the same file at the same time can damage each other. The second removes the side file that the first is still writing, and the first then renames the second's unfinished file onto the chosen name and reports success. If one of them fails, it can delete the other's side file.

A second export should be refused, with a message saying that another export is writing, while the first finishes undisturbed. An export whose side file was removed or replaced should report that and leave the replacement alone. Side files abandoned by a crash must still be cleared away.

The side file's name is fixed: it is the output path plus ".export-in-progress". Before creating it, exportSampleBatches runs replaceProblem on that name and then unlinks whatever plain file is there, on the grounds that a leftover of an unfinished export holds nothing worth keeping. That is true of a leftover, but the code has no way to tell a leftover from the side file of an export that is still running. O_EXCL does not help, because the unlink comes just before the open and clears the way for it.

Take two exports, A and B, to "/data/run.csv". A has created "/data/run.csv.export-in-progress" and is halfway through its batches when B starts. B finds a plain file, unlinks it and creates its own under the same name. A keeps writing to an inode that no longer has a name, and its fsync and close both succeed. A then renames by path, so it moves B's half-written file onto "/data/run.csv" and returns std::nullopt, which means success. When B gets to its own rename, the name is gone, and B reports that renaming failed with the text for ENOENT.

The failure paths have the same flaw. The fail lambda closes the descriptor and unlinks temp by name, and so does the branch taken when next sets its failure string. If A runs out of disk space after B has replaced the side file, A deletes B's file and B loses an export that was going well. In both cases the cause is that the code treats the name as proof of ownership, although only the descriptor proves it.

The program already has a way to mark a file as being written. lockForWriting puts a lock on an open descriptor, and lockedByWriter tells whether a path is held. The lock conflicts with other opens even from the same process, so it also covers two exports started in one program. It ends when the descriptor closes, so a crashed export leaves an unlocked file, and that is exactly the distinction the unlink needs. In the example, B now finds the side file locked and returns "Cannot export to '/data/run.csv': '/data/run.csv.export-in-progress': another export is writing it; wait for that export to finish", and A completes normally. I don't reuse kLockedText, because it speaks of a recording and would mislead here.

A random side file name for each export would also keep the two apart. However, the next export could then no longer find and clear what a crash left behind, and such files would pile up beside the user's data. The fixed name with a lock keeps that cleanup.

The lock alone leaves a short gap. B can test the name just before A takes its lock and unlink it just after. Some file systems may also not support these locks, and an export there works today, so I don't want a failed lockForWriting to refuse it. For both reasons I add a check, stillNames, which compares the device and inode of the path with those of the open descriptor. It runs before the rename and before every unlink that follows creation. If the name has gone to another file, the export returns an error and leaves that file where it is. An instant remains between the check and the rename itself, but the long exposure over the whole export is gone.

The order at the end has to change too. Today the descriptor is closed before the rename, which would release the lock while the side file still has its temporary name, and another export could take it for a leftover at that moment. So the rename comes first and the close last. The present code uses the result of close to catch a late write error, but fsync has already succeeded by then and has forced the data out, so I see nothing left for close to report. The second replaceProblem check on the target stays before the rename.

If the open fails with EEXIST, a file has the name despite the unlink. When that file is already locked, the busy message says more than "creating failed", so I return it there. Otherwise the existing message stays. The text for a failed rename also stays the same, because fail builds it from the same pieces.

Callers see no change in an ordinary export. GUI and command-line code reach this function through exportSamples or exportSampleBatches and probably just show the returned string, so the two new messages need no handling of their own.

A test can do this without threads, because next is a callback. Calling exportSamples on the same path from inside next should return the busy message, and the outer export should then succeed with all its samples. Another test can unlink the side file inside next and put a different file there: the outer export should fail, the chosen name should stay untouched and the other file should survive. A third should leave an unlocked side file in place beforehand and check that the export still replaces it.

@@ -1,7 +1,7 @@
 /*
  * Turns samples into CSV text and writes it to disk with raw POSIX calls: each sample becomes one
  * line holding the time, then the channels in CSV column order, formatted by hand into a fixed
- * chunk buffer. Exports write to a side file that is fsynced and then renamed onto the chosen
+ * chunk buffer. Exports write to a locked side file that is fsynced, then renamed onto the chosen
  * name. A live recording through CsvWriter writes to a locked in-progress file from a background
  * thread, which pushFrame feeds through a shared pending vector under mutex_; stop, or the
  * thread's own finish, renames that file. An in-progress file left without its rename can be given
@@ -10,6 +10,7 @@
 #include "recording/CsvWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether `path` still names the file open on `fd`. If not, someone removed or replaced it, and
+// what has the name now is not this writer's to rename or remove.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Formats `samples` into `buffer` (kChunkBytes) a chunk at a time and hands
@@ -206,14 +216,29 @@
     // A leftover of an export that did not finish holds nothing worth keeping,
     // but only a plain file of that name is removed.
     if (const auto problem = replaceProblem(temp)) return cannot + quotedPath(temp) + ": " + *problem;
+    // A locked one is no leftover: another export is still writing it.
+    const std::string busy =
+        cannot + quotedPath(temp) + ": another export is writing it; wait for that export to finish";
+    if (lockedByWriter(temp)) return busy;
     ::unlink(temp.c_str());
     // O_EXCL makes the open fail if something recreated the name after the unlink.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return cannot + "creating " + quotedPath(temp) + " failed: " + errnoText(errno);
-
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EEXIST && lockedByWriter(temp)) return busy;
+        return cannot + "creating " + quotedPath(temp) + " failed: " + errnoText(err);
+    }
+    // Held until the rename. Where the file system has no locks the export still runs, and
+    // stillNames alone keeps it off another export's file.
+    (void)lockForWriting(fd);
+
+    // Removes the side file, if the name is still this export's, before the close ends the lock.
+    const auto discard = [&] {
+        if (stillNames(temp, fd)) ::unlink(temp.c_str());
+        ::close(fd);
+    };
     const auto fail = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        discard();
         return cannot + what + " failed: " + errnoText(err);
     };
     const auto chunk = std::make_unique<char[]>(kChunkBytes);
@@ -224,29 +249,29 @@
     for (auto batch = next(failure); !batch.empty(); batch = next(failure))
         if (!writeInChunks(batch, chunk.get(), write)) return fail("writing " + quotedPath(temp), errno);
     if (!failure.empty()) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        discard();
         return cannot + failure;
     }
     // On disk before the rename, or a power cut could leave the chosen name empty.
     if (::fsync(fd) != 0) return fail("saving " + quotedPath(temp) + " to disk", errno);
-    // close can still report a failed write, so its result decides whether the side file is kept.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return cannot + "writing " + quotedPath(temp) + " failed: " + errnoText(err);
-    }
     // The target is checked again just before the rename, since it may have changed during a long
     // export.
     if (const auto problem = replaceProblem(out.path)) {
-        ::unlink(temp.c_str());
+        discard();
         return cannot + *problem;
+    }
+    // Never rename a file that another export put under the name.
+    if (!stillNames(temp, fd)) {
+        discard();
+        return cannot + quotedPath(temp) + " was removed or replaced while it was being written";
     }
     if (::rename(temp.c_str(), out.path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return cannot + "renaming " + quotedPath(temp) + " to it failed: " + errnoText(err);
-    }
+        return fail("renaming " + quotedPath(temp) + " to it", err);
+    }
+    // Closed (and so unlocked) only once it has its name; fsync has already reported any failed
+    // write.
+    ::close(fd);
     return std::nullopt;
 }
 
